The temporary retention tests leave several promises unproven. The run that removes expired and surplus items ends at exactly the count limit, so an age limit that removes nothing would still pass. The 30-second rule is checked 100 ms short of its boundary. No test covers a level that changes between openings, a launch run with a page already shown, a launch run that follows a cancelled one, or how launch runs and clean-ups after closing relate to the opening rule. Cover these cases, so that a regression in what users keep or lose is caught.

The weakest test here is ARunRemovesExpiredAndSurplusItemsAndRecounts. It stores two items from two days ago and five fresh ones, applies the level once, and expects three items in the filtered count, in the visible list and in the database. Three is also the number the count limit allows. The test therefore describes the combined outcome but cannot tell which of the two limits produced it.

With the present numbers, seven items go in. If the age limit works, it takes the two old ones, five remain, and the count limit cuts those to three. If the age limit uses a wrong cut-off, say three days, it removes nothing, and the count limit cuts seven to three by itself. All three final checks hold either way, so a mistake that keeps expired items for too long goes unnoticed in this test.

The runs() helper does not close that gap. It counts calls of deleteItemsOlderThan, which shows that the age limit was asked for, not that it removed the right rows. Its comment is also slightly wrong: it says each run applies the age limit once, but under the forever level there is no age limit to apply. I correct the comment, because the new cases rely on that distinction.

To isolate the age limit, I need a group that already fits the count limit. Two expired items and one fresh item make three, which is allowed. If the age limit removes nothing, three remain; if it works, one remains. The new test expects one, both in the recounted total and in the visible list, so the three-day cut-off from the example above now fails. I keep the combined case next to it, because the two limits working together is still worth a check.

I also want to check which items go, not only how many. ClipboardPersisting has countItemsOlderThan, and the fixture can reach the real store through real(), which bypasses the call counters. A small helper asks it for items of the temporary group older than a day by the manual clock. Used before the run, it proves that the seeded rows really are expired; used afterwards, it proves that they are gone. That is more direct than inspecting item fields.

Seeding old items means moving the wall clock back two days, inserting, and moving it forward again. Three tests need this now, so it belongs in the fixture, together with the length of a day. The order of the steps stays as the combined test has it today, and the clock is back at the present before any retention object is built. No 30-second interval is therefore distorted by the seeding.

The opening rule is the next weak point. The test refuses an opening after 29'900 ms and accepts one after a further 100 ms. An interval of 29'950 ms passes both checks, although it is wrong. Refusing at 29'999 ms and accepting 1 ms later fixes the boundary to the millisecond. With the 29'950 ms interval, the opening at 29'999 ms would run and the first expectation would fail.

I also check that the refused opening leaves lastEnforceTemporaryLimitsAt() at the time of the opening that ran. The present sequence implies this, since the accepted opening comes right after a refused one. A direct check names the cause, however: if refused openings restarted the interval, a user who opens the panel often would probably never get a clean-up from opening it.

TemporaryRetention takes a function for the level, so that an opening uses the level in force at that moment. I test this with two expired items and one retention object. The first opening happens under forever: the count limit is applied once, the age limit is not, and both items stay. Then the level becomes one day, 30 seconds pass, and the second opening removes both. A level read once at construction would fail this, because the object is built while the level is still one day.

The class contract states the 30-second rule in terms of the last opening that ran, which means the clean-up after closing should neither obey it nor reset it. One sequence can show both. An opening runs, the wall clock moves 29'999 ms, and the continuous clock moves the full hour. The clean-up must run although an opening at that wall time would be refused. One millisecond later on the wall clock an opening must run too, which it would not if the clean-up had restarted the interval. Having two separate manual clocks is what makes this possible.

The launch run has a similar relation to the opening rule, plus a condition of its own: it loads the first page only when none is shown yet. I load five items synchronously first and then start the launch run. There should be no fetchItemsAsync call, one application of the age limit, and three visible items. The first opening after that must still run without any clock movement, because a launch run is not an opening.

The last gap is a launch run started after a cancelled one. The existing test shows that a cancelled run applies nothing, but only when nothing follows it. I hold the asynchronous reads, start a run with the one-day level, cancel it, and start another with forever. After the release, finished must fire once and enforceLimit must be called once. The age limit must not be applied at all, since only the cancelled run had one. The different levels tell me which of the two runs acted.

I do not check the visible list in that case. Two page reads may be in flight, and the cancelled run's read could probably still deliver its page after the limits were applied. The database count of three is stable, so I assert that instead, after waiting for the asynchronous reads to go idle and the clean-ups to end. A check of the list there could depend on thread timing.

I leave out cases whose outcome depends on details I would have to guess, such as a failing write in the middle of a run or the destruction of the retention object during a launch. Everything I assert follows from the documented contract of TemporaryRetention and from behaviour that the neighbouring tests already rely on. What still has to be checked is that the implementation keeps to that contract where a clean-up or a launch run precedes an opening; I expect it does, so the program itself should need no change.

@@ -23,8 +23,23 @@
         store->setMaximumHistoryCount(3);
     }
 
-    // Runs of the limits so far: each run applies the age limit once.
+    static constexpr qint64 dayMs = 86'400'000;
+
+    // Runs of the limits so far: each run applies the age limit once, except
+    // under forever, which has none.
     int runs() const { return persistence->calls("deleteItemsOlderThan"); }
+
+    // Adds items two days old to the temporary group.
+    void seedExpiredItems(int count) {
+        clock.setNow(clock.nowMs() - 2 * dayMs);
+        seedItems(count, temp(), userA, "expired");
+        clock.setNow(clock.nowMs() + 2 * dayMs);
+    }
+
+    // Items of the temporary group that are older than a day.
+    qint64 expiredItems() {
+        return persistence->real().countItemsOlderThan(temp(), userA, clock.nowMs() - dayMs);
+    }
 
     // A run writes on the store's item writer and counts on a worker: waits
     // until every run started has ended, then runs what they queued.
@@ -48,23 +63,56 @@
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(retention.lastEnforceTemporaryLimitsAt(), clock.nowMs());
 
-    clock.advance(29'900);
+    const qint64 ranAt = clock.nowMs();
+    clock.advance(29'999);
     EXPECT_FALSE(retention.applyIfDue());
     ASSERT_TRUE(cleanUpsEnded());
     EXPECT_EQ(runs(), 1);
-
-    clock.advance(100);  // exactly 30 s after the last run
+    EXPECT_EQ(retention.lastEnforceTemporaryLimitsAt(), ranAt);
+
+    clock.advance(1);  // exactly 30 s after the last run
     EXPECT_TRUE(retention.applyIfDue());
     ASSERT_TRUE(cleanUpsEnded());
     EXPECT_EQ(runs(), 2);
     EXPECT_EQ(persistence->calls("enforceLimit"), 2);
 }
 
+TEST_F(TemporaryRetentionTest, AnOpeningAppliesTheLevelInForceAtThatMoment) {
+    seedExpiredItems(2);
+    TemporaryRetention retention(*store, clock, continuousClock, [this] { return level; });
+
+    level = TemporaryRetentionLevel::forever_();
+    EXPECT_TRUE(retention.applyIfDue());
+    ASSERT_TRUE(cleanUpsEnded());
+    EXPECT_EQ(persistence->calls("enforceLimit"), 1);
+    EXPECT_EQ(runs(), 0) << "forever has no age limit";
+    EXPECT_EQ(expiredItems(), 2);
+
+    level = TemporaryRetentionLevel::day(1);
+    clock.advance(30'000);
+    EXPECT_TRUE(retention.applyIfDue());
+    ASSERT_TRUE(cleanUpsEnded());
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(expiredItems(), 0);
+}
+
+TEST_F(TemporaryRetentionTest, ARunRemovesExpiredItemsThatFitTheCountLimit) {
+    seedExpiredItems(2);
+    seedItems(1, temp(), userA, "fresh");
+    store->loadFirstPage();
+    ASSERT_EQ(store->totalFilteredCount(), 3);  // as many as the count limit allows
+    ASSERT_EQ(expiredItems(), 2);
+
+    TemporaryRetention retention(*store, clock, continuousClock, [this] { return level; });
+    awaitTask(retention.apply(level));
+
+    EXPECT_EQ(expiredItems(), 0);
+    EXPECT_EQ(store->totalFilteredCount(), 1);
+    EXPECT_EQ(store->visibleItems().size(), 1u);
+}
+
 TEST_F(TemporaryRetentionTest, ARunRemovesExpiredAndSurplusItemsAndRecounts) {
-    const qint64 dayMs = 86'400'000;
-    clock.setNow(clock.nowMs() - 2 * dayMs);
-    seedItems(2, temp(), userA, "expired");  // older than a day
-    clock.setNow(clock.nowMs() + 2 * dayMs);
+    seedExpiredItems(2);
     seedItems(5, temp(), userA, "fresh");  // three of them fit the count limit
     store->loadFirstPage();
     ASSERT_EQ(store->totalFilteredCount(), 7);
@@ -95,6 +143,25 @@
     continuousClock.advance(10 * 3'600'000);
     ASSERT_TRUE(cleanUpsEnded());
     EXPECT_EQ(persistence->calls("enforceLimit"), 1);
+}
+
+TEST_F(TemporaryRetentionTest, TheCleanUpAfterClosingStandsApartFromTheThirtySecondRule) {
+    TemporaryRetention retention(*store, clock, continuousClock, [this] { return level; });
+    EXPECT_TRUE(retention.applyIfDue());
+    ASSERT_TRUE(cleanUpsEnded());
+    retention.scheduleDelayedCleanup();
+
+    // By the wall clock an opening would still be refused; the clean-up runs.
+    clock.advance(29'999);
+    continuousClock.advance(3'600'000);
+    ASSERT_TRUE(cleanUpsEnded());
+    EXPECT_EQ(runs(), 2);
+
+    // The 30 s still count from the opening, not from the clean-up.
+    clock.advance(1);
+    EXPECT_TRUE(retention.applyIfDue());
+    ASSERT_TRUE(cleanUpsEnded());
+    EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(TemporaryRetentionTest, ReopeningOrClosingAgainReplacesTheCleanUp) {
@@ -154,6 +221,25 @@
     EXPECT_EQ(store->visibleItems().size(), 3u);
 }
 
+TEST_F(TemporaryRetentionTest, ALaunchRunKeepsAShownPageAndIsNoOpening) {
+    seedItems(5, temp());
+    store->loadFirstPage();
+    ASSERT_EQ(store->visibleItems().size(), 5u);
+    TemporaryRetention retention(*store, clock, continuousClock, [this] { return level; });
+    QSignalSpy finished(&retention, &TemporaryRetention::launchTaskFinished);
+
+    retention.startLaunchTask(level);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(persistence->calls("fetchItemsAsync"), 0) << "a page was shown already";
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(store->visibleItems().size(), 3u);
+
+    // The first opening runs however recent the launch run is.
+    EXPECT_TRUE(retention.applyIfDue());
+    ASSERT_TRUE(cleanUpsEnded());
+    EXPECT_EQ(runs(), 2);
+}
+
 TEST_F(TemporaryRetentionTest, ACancelledLaunchRunAppliesNothing) {
     persistence->holdAsyncReads();
     TemporaryRetention retention(*store, clock, continuousClock, [this] { return level; });
@@ -170,4 +256,25 @@
     EXPECT_EQ(persistence->calls("enforceLimit"), 0);
 }
 
+TEST_F(TemporaryRetentionTest, ALaunchRunAfterACancelledOneAppliesOnlyItsOwnLevel) {
+    seedItems(5, temp());
+    persistence->holdAsyncReads();
+    TemporaryRetention retention(*store, clock, continuousClock, [this] { return level; });
+    QSignalSpy finished(&retention, &TemporaryRetention::launchTaskFinished);
+    retention.startLaunchTask(level);
+    retention.cancelLaunchTask();
+    retention.startLaunchTask(TemporaryRetentionLevel::forever_());
+    EXPECT_TRUE(retention.hasLaunchTask());
+
+    persistence->releaseAsyncReads();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return persistence->asyncReadsIdle(); }, 5000));
+    ASSERT_TRUE(cleanUpsEnded());
+
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(persistence->calls("enforceLimit"), 1);
+    EXPECT_EQ(runs(), 0) << "only the cancelled run had an age limit";
+    EXPECT_EQ(persistence->real().countItems(temp(), userA), 3);
+}
+
 }  // namespace
